The tests for convert types pin much less than the options promise. Nothing checks how a set type is recognised or how its items are counted in words. Saving and reading back is compared only for the section Load, equality only by DestType, and several table rows would pass with a wrong section order or a leftover SourceStoreType. One comment also says that Table has the word "tables", although that word belongs to TableSet. Please cover these behaviours for the session sections, store types and set types, and correct the comment, so that a regression shows up here.

The present tests cover each operation of TConvertTypeOptions except Describe, but many of them use a single example, and that example often gives the same answer under a wrong rule as under the right one. The need is therefore in the choice of inputs. I want rows whose expected value separates the documented rule from its likely misreadings, plus tests for the two helpers that have no test yet, IsSetType and CountOfSetItems.

The split table shows the pattern. Its non-empty names are ExcelToTable, ExcelSetToTable, ExcelSetToTableSet and ExcelToTableSet, and each contains "To" once. A split at the last "To" would satisfy them all, although the test promises a split at the first. With ExcelToTableToXml, the first "To" gives Excel and TableToXml, while the last one would give ExcelToTable and Xml. Neither half contains "Set", so the shape is 1 To 1.

I also add TableToExcel and MongoCollectionSetToTable to that table. The first reverses the usual direction, so Table is checked as a source. The second is an N To 1 type whose source is not a file set. Both expectations follow from the comment above the test and its existing rows: a Set only on the source is N To 1, and no Set at all is 1 To 1.

The comment on the set-type helpers is misleading. It says that the word is "tables" for Table and "collections" for MongoCollection, whereas GetSetItemsWord is documented to give those words for TableSet and MongoCollectionSet, and "files" for anything else. A reader who trusts the comment would expect IsFileSetType("Table") to be false. I correct the comment to name the set types and say outright that Table itself gets "files".

IsSetType gets a small loop over Excel, Table and MongoCollection. Each name must be rejected as it stands and accepted with "Set" appended, and GetSetItemType must then bring the original name back. Checking both directions from one name keeps the pair of helpers consistent. I leave out lower-case names for IsSetType, because its documentation says only that the type contains "Set", and I do not want to pin a reading of letter case that it does not state.

CountOfSetItems takes a count and the word from GetSetItemsWord, and its documented results are "1 file" and "2 files". I feed it the word of each set type instead of a literal, so the two functions are tested as they are meant to be combined. TableSet then has to give "1 table" and "2 tables", and MongoCollectionSet "1 collection" and "2 collections". A singular that is fixed as "file" would fail there. I do not assert a count of zero, since the documentation gives no text for it.

For Clone, the test clears both types and sees them filled from ConvertType. That alone would also pass if Clone always derived both types again and ignored the fields. The documented rule is that only an empty type is filled. So I set SourceType to "Txt", leave DestType empty and clone again. The copy must have "Txt" and "Table", while a Clone that always derived them would give "Excel" and "Table".

The section search has a similar gap. The row with [Import] before [Export] expects Import, but Import comes first both in the file and in the search order, so the row cannot tell the two orders apart. Only the pair of Unload and Load does that today. With [Export] before [Import], a search in file order would return "Export", while the required answer is "Import". I add two more reversed pairs, Import with UNLOAD and convert with export, so each neighbouring pair in the search order is settled and letter case is mixed in as well.

CreateFromFile promises nothing unless all three type keys are there, yet the rejected Load section lacks only DestType. I add texts without SourceType, without ConvertType, and with SourceType present but empty. The last one matters because a check for the presence of a key would let it through, while the documented condition is that a type is still empty after reading. The existing check without DestType and the one with the section Other stay.

The largest addition is a round trip. For each of Load, Unload, Import, Export and Convert, it saves options for ExcelSetToTableSet, asks FindSessionSection for the section, reads the file with CreateFromFile and compares the result. It does so for "File", "Url" and the empty store type, always in the same file, so a later save must also replace the earlier value. The file starts with a SourceDB section, and its Server key must still be "x" at the end. I read that key with TIniFile instead of comparing the whole text, because the spacing between sections is not what this test is about.

I prefer this combined test to five separate save tests with literal file texts. Literal text for each section would fix the layout five times without showing that the reader finds what the writer wrote. The round trip connects SaveToFile, FindSessionSection, CreateFromFile and IsEqual. Because it relies on IsEqual, it also asserts SourceStoreType directly, so an IsEqual that ignored that field could not hide a lost value.

IsEqual itself needs the same care. At present, only DestType is made to differ, as "table" against "Table". I load fresh options for each of the four fields, require equality first, then set that one field to "Other" and require inequality in both directions. Pointers to members fit here, because the loop states the rule once and the failure message prints the types text of the changed object. The equality check before each change rules out a false success caused by an unrelated difference.

The ReadSourceStoreType loop starts each case from "File". That exposes a stale value while the rows expect "Url" or an empty text, but a row that expects "File" would pass even if nothing was read. I therefore run every row from both "File" and "Url", and add rows for File, FILE and a URL in the Convert section. For SourceStoreType=FILE, the result must be "File" from either start. The trailing comment on the url row, which says "kept in its own", is hard to understand, so I reword it to say that the accepted spelling is stored.

Finally, ReadUnloadDestType gets the combinations between its existing rows. SelectFile with FileType=CSV must give "Txt", an empty DestType must fall back to Xml, and SelectFile without any FileType must give an empty text. A file with a DestType in Load and a FileType in Unload must give Xml, because this function reads the section Unload even though the session search prefers Load. All of these expectations come from documented behaviour, so the program itself should need no change, and every existing check keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Tests TConvertTypeOptions and the set-type helpers: how a convert type name splits into source
- * type, destination type and shape; how the session section and SourceStoreType are found in a
- * file; and saving, loading, comparing, cloning and reading an Unload session's destination type.
+ * type, destination type and shape; how set types are recognised and their items counted; how the
+ * session section and SourceStoreType are found in a file; and saving, loading, comparing, cloning
+ * and reading an Unload session's destination type.
  * File cases are written into a TempDir, and ErrorOf returns the message of the error its lambda
  * throws.
  */
@@ -26,6 +27,9 @@
       {"ExcelSetToTable", "ExcelSet", "Table", false, true, false},
       {"ExcelSetToTableSet", "ExcelSet", "TableSet", false, false, true},
       {"ExcelToTableSet", "Excel", "TableSet", false, false, false},  // no shape
+      {"TableToExcel", "Table", "Excel", true, false, false},
+      {"MongoCollectionSetToTable", "MongoCollectionSet", "Table", false, true, false},
+      {"ExcelToTableToXml", "Excel", "TableToXml", true, false, false},  // a later "To" does not split
       {"", "", "", true, false, false},
   };
   for (const auto& c : cases) {
@@ -40,9 +44,9 @@
   }
 }
 
-// GetSetItemType strips a trailing case-sensitive "Set". The word is "tables" for Table,
-// "collections" for MongoCollection and "files" otherwise, and IsFileSetType is true exactly when
-// the word is "files".
+// GetSetItemType strips a trailing case-sensitive "Set". The word is "tables" for TableSet,
+// "collections" for MongoCollectionSet and "files" otherwise, even for Table itself, and
+// IsFileSetType is true exactly when the word is "files".
 TEST(ConvertTypeOptions, SetTypeHelpers) {
   struct Case {
     const char* type;
@@ -58,6 +62,35 @@
     EXPECT_EQ(GetSetItemType(c.type), c.itemType) << c.type;
     EXPECT_EQ(GetSetItemsWord(c.type), c.word) << c.type;
     EXPECT_EQ(IsFileSetType(c.type), std::string(c.word) == "files") << c.type;
+  }
+}
+
+// An item type is no set type until "Set" is appended, and GetSetItemType leads back to it.
+TEST(ConvertTypeOptions, SetTypesAreToldFromItemTypes) {
+  for (const char* type : {"Excel", "Table", "MongoCollection"}) {
+    const std::string setType = std::string(type) + "Set";
+    EXPECT_FALSE(IsSetType(type)) << type;
+    EXPECT_TRUE(IsSetType(setType)) << setType;
+    EXPECT_EQ(GetSetItemType(setType), type);
+  }
+}
+
+// The count takes the word GetSetItemsWord gives for the set type, in the singular for one item.
+TEST(ConvertTypeOptions, CountsSetItemsInWords) {
+  struct Case {
+    const char* setType;
+    const char* one;
+    const char* two;
+  };
+  const Case cases[] = {
+      {"ExcelSet", "1 file", "2 files"},
+      {"TableSet", "1 table", "2 tables"},
+      {"MongoCollectionSet", "1 collection", "2 collections"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = GetSetItemsWord(c.setType);
+    EXPECT_EQ(CountOfSetItems(1, word), c.one) << c.setType;
+    EXPECT_EQ(CountOfSetItems(2, word), c.two) << c.setType;
   }
 }
 
@@ -73,6 +106,12 @@
   EXPECT_EQ(copy->SourceType, "Excel");
   EXPECT_EQ(copy->DestType, "Table");
   EXPECT_EQ(copy->SourceStoreType, "Url");
+
+  // Only an empty type is filled: one that is set is kept, whatever the convert type names.
+  options->SourceType = "Txt";
+  copy = options->Clone();
+  EXPECT_EQ(copy->SourceType, "Txt");
+  EXPECT_EQ(copy->DestType, "Table");
 }
 
 // Sections are matched in any letter case and returned in canonical form, tried in the order Load,
@@ -88,6 +127,9 @@
       {"[Unload]\nA=1\n[load]\nB=2\n", "Load"},  // "Load" is searched first
       {"[Unload]\nA=1\n", "Unload"},
       {"[Import]\n[Export]\n", "Import"},
+      {"[Export]\n[Import]\n", "Import"},  // the order in the file does not count
+      {"[Import]\n[UNLOAD]\n", "Unload"},
+      {"[convert]\n[export]\n", "Export"},
       {"[export]\n", "Export"},
       {"[Convert]\n", "Convert"},
       {"[SourceDB]\nServer=x\n", ""},
@@ -111,9 +153,38 @@
 
   WriteFileText(file, "[Load]\nConvertType=ExcelToTable\nSourceType=Excel\n");  // no DestType
   EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(file));
+  for (const char* text : {
+           "[Load]\nConvertType=ExcelToTable\nDestType=Table\n",                // no SourceType
+           "[Load]\nSourceType=Excel\nDestType=Table\n",                        // no ConvertType
+           "[Load]\nConvertType=ExcelToTable\nSourceType=\nDestType=Table\n",  // an empty SourceType
+       }) {
+    WriteFileText(file, text);
+    EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(file)) << text;
+  }
   WriteFileText(file, "[Other]\nConvertType=ExcelToTable\nSourceType=Excel\nDestType=Table\n");
   EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(file));
   EXPECT_THROW(TConvertTypeOptions::CreateFromFile(dir.File("missing.xlf")), EInOutError);
+}
+
+// Options saved into any session section are found there and read back equal with each store type.
+// Saving again replaces the earlier values, and the file's other section stays.
+TEST(ConvertTypeOptions, RoundTripsThroughEverySessionSection) {
+  TempDir dir;
+  for (const char* section : {"Load", "Unload", "Import", "Export", "Convert"}) {
+    std::string file = dir.File(std::string(section) + ".xlf");
+    WriteFileText(file, "[SourceDB]\nServer=x\n");
+    for (const char* storeType : {"File", "Url", ""}) {
+      auto options = TConvertTypeOptions::CreateByConvertType("ExcelSetToTableSet");
+      options->SourceStoreType = storeType;
+      options->SaveToFile(file, section);
+      EXPECT_EQ(TConvertTypeOptions::FindSessionSection(file), section);
+      auto loaded = TConvertTypeOptions::CreateFromFile(file);
+      ASSERT_TRUE(loaded) << section;
+      EXPECT_TRUE(loaded->IsEqual(*options)) << section << ": " << loaded->GetTypesText();
+      EXPECT_EQ(loaded->SourceStoreType, storeType) << section;
+    }
+    EXPECT_EQ(TIniFile(file).ReadString("SourceDB", "Server", ""), "x") << section;
+  }
 }
 
 // LoadFromFile replaces the earlier "Url" with the empty value saved, so the two compare equal
@@ -132,6 +203,17 @@
   loaded.DestType = "table";
   EXPECT_FALSE(loaded.IsEqual(*options));  // case-sensitive
 
+  // A difference in any one of the four settings is enough, from either side.
+  for (auto field : {&TConvertTypeOptions::ConvertType, &TConvertTypeOptions::SourceType,
+                     &TConvertTypeOptions::DestType, &TConvertTypeOptions::SourceStoreType}) {
+    TConvertTypeOptions changed;
+    changed.LoadFromFile(file, "Load");
+    ASSERT_TRUE(changed.IsEqual(*options));
+    changed.*field = "Other";
+    EXPECT_FALSE(changed.IsEqual(*options)) << changed.GetTypesText();
+    EXPECT_FALSE(options->IsEqual(changed)) << changed.GetTypesText();
+  }
+
   options->ReadSourceStoreType(file);
   EXPECT_EQ(options->SourceStoreType, "");
 }
@@ -150,15 +232,21 @@
       {"[Unload]\nSourceStoreType=File\n[LOAD]\nSourceStoreType=Url\n", "Url"},  // the session's section
       {"[Load]\nConvertType=ExcelToTable\n", ""},
       {"[Other]\nSourceStoreType=Url\n", ""},
-      {"[Load]\nSourceStoreType=url\n", "Url"},  // in any letter case, kept in its own
+      {"[Load]\nSourceStoreType=url\n", "Url"},  // read in any letter case, stored in the accepted spelling
+      {"[Convert]\nSourceStoreType=URL\n", "Url"},
+      {"[Load]\nSourceStoreType=File\n", "File"},
+      {"[Load]\nSourceStoreType=FILE\n", "File"},
       {"[Load]\nSourceStoreType=\n", ""},
   };
   for (const auto& c : cases) {
     WriteFileText(file, c.text);
-    auto options = TConvertTypeOptions::CreateByConvertType("ExcelToTable");
-    options->SourceStoreType = "File";
-    options->ReadSourceStoreType(file);
-    EXPECT_EQ(options->SourceStoreType, c.storeType) << c.text;
+    // From both values, so that one left over from before cannot pass for the file's.
+    for (const char* before : {"File", "Url"}) {
+      auto options = TConvertTypeOptions::CreateByConvertType("ExcelToTable");
+      options->SourceStoreType = before;
+      options->ReadSourceStoreType(file);
+      EXPECT_EQ(options->SourceStoreType, c.storeType) << "from " << before << ": " << c.text;
+    }
   }
   // Any other value is refused, by reading and by loading alike.
   WriteFileText(file, "[Load]\nSourceType=Excel\nDestType=Table\nSourceStoreType=Web\n");
@@ -183,6 +271,10 @@
       {"[Unload]\nDestType=Table\nFileType=Xml\n", "Table"},
       {"[Unload]\nDestType=SelectFile\nFileType=Xml\n", "Xml"},
       {"[Unload]\nFileType=csv\n", "Txt"},
+      {"[Unload]\nDestType=SelectFile\nFileType=CSV\n", "Txt"},
+      {"[Unload]\nDestType=\nFileType=Xml\n", "Xml"},
+      {"[Unload]\nDestType=SelectFile\n", ""},
+      {"[Load]\nDestType=Table\n[Unload]\nFileType=Xml\n", "Xml"},  // the section Load is not read
       {"[Unload]\n", ""},
   };
   for (const auto& c : cases) {
